While a connection test runs, the row only shows a disabled button reading "Testing...". After a typing mistake in the server name, the user must wait for the outcome or close the dialog and lose the other fields. A running test should show how many seconds have passed and what its limit is, and offer a Stop button. Stopping leaves the dialog open, says that the test was stopped, forgets the previous outcome and makes the test button usable at once. Keyboard focus on the test button should move to Stop, and return when the test ends.

When a test starts, btnTestClick sets the caption of btnTest to "Testing..." and disables it, and a second start is ignored while test_.Running() holds. From then on the row has no control that affects the test. The button becomes usable again in two places only: in Show, when the outcome arrives, and in Reset, which cancels the test and which the opening comment ties to the dialog's finished signal.

That leaves a user who spots a mistake with two poor choices. If the server name has a typo and the address never answers, they can wait for the test to give up, or they can close the dialog, which probably discards whatever else was typed. TConnectionTest bounds the whole check by LimitSeconds, 60 by default, so the wait can be a full minute. Nothing in the row tells them that such a limit exists or how much of it has passed.

The means to end a test are already here. Reset calls test_.Cancel(), empties result_, restores the caption and enables the button, and Cancel promises that the result of the cancelled check never comes. What is missing is a way to reach this without closing the dialog, and words that say what happened. So Stop can call Reset and then SetWords, and I do not need a second path that ends a test.

Going through Reset also settles what happens to an earlier outcome. Suppose the previous test ended with untrusted true and a fingerprint, and the user starts another test and stops it. At the start of the new test result_ still holds the old outcome, because btnTestClick only hides the trust button. After Stop, result_ is a default TConnectionResult, so LastResult() no longer reports an outcome that the row has stopped showing. The words under the buttons read "The test was stopped before it had an outcome."

One alternative is to keep btnTest enabled and let it act as the stop button during a test. I reject it because the class promises a disabled "Testing..." button during the run, and existing checks probably rely on that. It would also make a double click start a test and stop it at once. A separate button leaves the behaviour of btnTest as it is.

The new controls need some state: a label, a button, a timer, the start time and the limit. The class declaration lives in the header, which stays as it is, so I put these into a small QWidget subclass in the unnamed namespace and make it a child of the row. The row finds it again by object name among its direct children. The static_cast there is safe as long as only the constructor creates a child with that name, and it is needed because findChild cannot search for a class that has no Q_OBJECT.

For the elapsed time I want a label of its own and not a text that changes inside lblResult. lblResult wraps its words and has its height fitted each time SetWords runs, and rewriting it every second would repeat that work and clear any selection made with the mouse. A separate label reading, for example, "12 of 60 s" is also short, so the controls should take up little more width than the trust button, which is hidden during a test.

The second number comes from test_.LimitSeconds at the moment the test starts, so a caller that sets another limit sees that one. The first number comes from a QElapsedTimer and not from counting ticks, because ticks get lost when the event loop is held up. A default QTimer may fire slightly early, so the time is rounded. A tick at 990 ms gives (990 + 500) / 1000, which is 1, whereas plain division would still show 0 and leave the label a second behind.

The position of Stop needs some care. If it stood right beside btnTest, it would occupy the place of the trust button, and a click meant for Stop that comes just after an untrusted outcome could hit the trust button. Placing the controls after the stretch puts them at the far end of the row, so the two are apart as far as the row's width allows. The same placement keeps Stop away from the second click of a double click on btnTest.

Keyboard use is the other detail. Disabling a focused button makes Qt pass the focus to whichever widget follows, probably a field of the dialog, and a keyboard user would then have to look for Stop. Begin therefore moves the focus to Stop if the test button has it, and it must run before btnTest is disabled, since after that the focus has already gone. If the user is already in another field, the focus stays there.

End does the reverse and hands the focus back to btnTest, but only if Stop has it at that moment. It has to run after btnTest is enabled again, because a disabled widget cannot take the focus. Both methods ask window()->focusWidget() and not hasFocus(), so the handover also works when the user has switched to another window while waiting. Reset may run with no test in progress, and then End only stops an idle timer and hides a widget that is already hidden.

Stop gets no access key. The row sits in dialogs with captions of their own, and the mailbox dialog holds more than one such row, so another letter could clash with one that is already taken. The focus handover makes up for that when the test is started from the keyboard. setAutoDefault(false) follows the other buttons here, so that Enter in a field still means OK.

Begin comes before btnTest is disabled and so before the check starts, while End is called in both Reset and Show. Show is the normal end, for success and failure alike, and Reset covers Stop and closing the dialog. Because the controls are hidden from construction onwards, a row that never runs a test looks the same as today. The opening comment of the file describes the life of a test, so it has to mention Stop as well.

A test should start a check against a server that accepts the connection and stays silent, and then expect btnStopTest to be visible and btnTestConnection to be disabled. Clicking Stop should leave Test().Running() false, the caption and the enabled state restored, LastResult() default and the stopped message in lblResult, with the dialog still open. A second start should work right after that. It is also worth checking that the controls disappear when an outcome arrives normally, and that the focus returns to the test button only when Stop had it.

@@ -3,23 +3,94 @@
  * button. A press of the test button asks account_ for the account as it stands at that moment and
  * hands it to test_, whose callback ends in Show. Show keeps the outcome in result_, where the
  * trust button later finds the fingerprint. Reset, also tied to the dialog's finished signal,
- * cancels the test and forgets the outcome, so a reopened dialog starts blank.
+ * cancels the test and forgets the outcome, so a reopened dialog starts blank. While a test runs,
+ * the end of the row shows the seconds passed and a Stop button, which is a Reset that says so.
  */
 #include "dialogs/ConnectionTestRow.h"
 
 #include "dialogs/Widgets.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fervane::dialogs {
 namespace {
 
 const char* const kTest = "Test co&nnection";
+const char* const kRunning = "TestRunningControls";
+
+// What stands at the end of the row only while a test runs: the seconds passed, and a button that
+// ends the test. The row finds it among its children by kRunning.
+class TRunningControls : public QWidget {
+public:
+    TRunningControls(QWidget* parent, std::function<void()> stop)
+        : QWidget(parent)
+    {
+        setObjectName(Q(kRunning));
+        lblSeconds_ = new QLabel(this);
+        lblSeconds_->setObjectName("lblTestSeconds");
+        // No access key: it could clash with one of the dialog's own.
+        btnStop_ = new QPushButton(Q("Stop"), this);
+        btnStop_->setObjectName("btnStopTest");
+        btnStop_->setAutoDefault(false);
+        timer_ = new QTimer(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblSeconds_);
+        layout->addWidget(btnStop_);
+        connect(btnStop_, &QPushButton::clicked, this, [stop] { stop(); });
+        connect(timer_, &QTimer::timeout, this, [this] { ShowSeconds(); });
+        setVisible(false);
+    }
+
+    // Call it while `starter` is still enabled: the focus goes from there to the Stop button.
+    void Begin(int limitSeconds, const QWidget* starter)
+    {
+        limitSeconds_ = limitSeconds;
+        since_.start();
+        timer_->start(1000);
+        ShowSeconds();
+        setVisible(true);
+        if (window()->focusWidget() == starter)
+            btnStop_->setFocus();
+    }
+
+    // Gives the focus back to `starter`, enabled again by now, when the Stop button has it.
+    void End(QWidget* starter)
+    {
+        timer_->stop();
+        if (window()->focusWidget() == btnStop_)
+            starter->setFocus();
+        setVisible(false);
+    }
+
+private:
+    void ShowSeconds()
+    {
+        // A tick may come a little early, so the time is rounded, not cut.
+        const auto seconds = (since_.elapsed() + 500) / 1000;
+        lblSeconds_->setText(
+            Q(std::to_string(seconds) + " of " + std::to_string(limitSeconds_) + " s"));
+    }
+
+    QLabel* lblSeconds_;
+    QPushButton* btnStop_;
+    QTimer* timer_;
+    QElapsedTimer since_;
+    int limitSeconds_ = 0;
+};
+
+TRunningControls& RunningControls(const QWidget* row)
+{
+    return *static_cast<TRunningControls*>(
+        row->findChild<QWidget*>(Q(kRunning), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -32,6 +103,10 @@
     btnTest = new QPushButton(Q(kTest), this);
     btnTest->setObjectName("btnTestConnection");
     btnTest->setAutoDefault(false);  // Enter in a field still means OK
+    auto* running = new TRunningControls(this, [this] {
+        Reset();
+        SetWords("The test was stopped before it had an outcome.");
+    });
     btnTrust = new QPushButton(Q("T&rust this certificate"), this);
     btnTrust->setObjectName("btnTrustCertificate");
     btnTrust->setAutoDefault(false);
@@ -47,6 +122,8 @@
     buttons->addWidget(btnTest);
     buttons->addWidget(btnTrust);
     buttons->addStretch(1);
+    // At the far end, so that a late click on Stop does not meet the trust button.
+    buttons->addWidget(running);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -63,6 +140,7 @@
     result_ = {};
     btnTest->setText(Q(kTest));
     btnTest->setEnabled(true);
+    RunningControls(this).End(btnTest);
     btnTrust->setVisible(false);
     lblResult->clear();
     lblResult->setVisible(false);
@@ -74,6 +152,8 @@
     // a second start is ignored.
     if (test_.Running())
         return;
+    // Before the button is disabled, which would send the focus elsewhere.
+    RunningControls(this).Begin(test_.LimitSeconds, btnTest);
     btnTest->setText(Q("Testing..."));
     btnTest->setEnabled(false);
     // The offer belongs to the previous outcome, so it goes before the new test starts.
@@ -87,6 +167,7 @@
     result_ = result;
     btnTest->setText(Q(kTest));
     btnTest->setEnabled(true);
+    RunningControls(this).End(btnTest);
     std::string words = result.words;
     if (result.untrusted)
         words += " Trust it only when this is the fingerprint of the server's own certificate.";
